A UTF-16 file whose fields are separated by semicolons starts its import with the comma as delimiter, although the same content in UTF-8 starts with the semicolon. The header documents the semicolon for any non-tsv file whose first lines are all cut by the same number of semicolons, so UTF-16 files break that promise, and values with a decimal comma are split in the wrong place. The initial options should recognise semicolons in files marked as UTF-16 too. Results for files in other encodings and for .tsv files must stay as they are.

The gap sits in the last branch of `initialImportOptions`. It calls `separatedBySemicolons` only when `options.encoding` is not `ImportTextEncoding::utf16`, so a file recognised as UTF-16 keeps the default comma whatever its lines contain. The comment gives the reason: the sampling looks at single bytes. That explains the exclusion, but the header makes no such exception. It promises the semicolon for any file other than a tsv file whose first lines are all cut by the same number of semicolons.

The wrong guess matters because one caller passes the result of `initialImportOptions` straight to `buildImportedWorkbook`, so nobody corrects the delimiter on that route. The import panel also starts from these options, and there the user has to notice the mistake. Semicolon files are typical of places where the comma is the decimal separator, which makes the comma a particularly bad fallback.

Simply dropping the encoding condition would not be correct. In UTF-16 every ASCII character is accompanied by a zero byte, which the loop would take for line content, so an empty line would no longer look empty. A byte equal to a semicolon, a quote or a line break can also be half of an unrelated character. The sample has to become text before anything is counted. `TextDecoder` is already the class this file uses to decode the import itself, so using it for the sample should make the guess and the import read the characters alike. I prefer that to a second, hand-written walk over two-byte units with its own byte-order handling.

I decode only the UTF-16 case. The default encoding is UTF-8, but the bytes may really be in a code page, and decoding those as UTF-8 would fail and lose a semicolon that is found today. In UTF-8 and the code pages offered, a semicolon, a double quote and a line break are the same single bytes as in ASCII, so the raw bytes serve as they are. `delimiterSample` therefore returns them unchanged, and the counting gets the same input as before for those files.

Take a UTF-16 little-endian file with its byte-order mark, the lines "a;b" and "1,5;2", and the path "x.csv". Under the present lines the encoding is `utf16`, the condition is false and the delimiter stays ",", so the first line is one field and the second is cut into "1" and "5;2". Under the new lines the sample is decoded, both lines hold one semicolon, and the delimiter becomes ";", which gives "a" and "b", then "1,5" and "2". For contrast, a windows-1252 file with "Größe;Preis" as its only line contains a byte that is not valid UTF-8 there. Its bytes are still sampled without decoding, so it gets ";" both before and after.

The size limit needs some care. `whole` must keep comparing the file's own byte count with 64 KB, because the decoded text has a different length and would say nothing about whether the last line was cut. The limit is an even number of bytes, so the cut cannot fall inside a UTF-16 code unit. It can separate the two halves of a surrogate pair, but the decoder keeps the first half waiting instead of failing, and I do not call `finish()`, which would report that half as an error. The last line of a cut sample is not trusted anyway.

If the UTF-16 sample does not decode, `separatedBySemicolons` answers false and the comma stays, which is today's result. The import would probably refuse such a file with its own decoding message, so the guess need not report anything. The tsv test still comes first, so a UTF-16 file with that extension keeps the tab.

A test should pin the semicolon for both byte orders, with a decimal comma in one line. It should also cover a UTF-16 file whose lines hold different numbers of semicolons, which must keep the comma, and a UTF-16 tsv file full of semicolons, which must keep the tab. A code-page file with a semicolon and a non-ASCII byte guards the undecoded route. A file longer than 64 KB with a surrogate pair across the cut would cover the boundary.

@@ -27,26 +27,44 @@
 // is taken in between two checks when no record ends.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxSheetNameCharacters = 31;
+// How much of a file is looked at to guess its delimiter. An even number, so the cut never falls
+// inside a UTF-16 code unit.
+constexpr std::size_t kSampleBytes = 64 * 1024;
 
 // Counts characters, not bytes, so a delimiter that takes several bytes in UTF-8 still passes,
 // while ",," does not.
 bool isOneCharacter(std::string_view text) { return !text.empty() && unicode::characterCount(text) == 1; }
+
+// The first 64 KB of the file in a form where a semicolon, a double quote and a line break are
+// one byte each. Nothing when UTF-16 data does not decode.
+std::optional<std::string> delimiterSample(std::string_view data, ImportTextEncoding encoding) {
+  const std::string_view start = data.substr(0, kSampleBytes);
+  // The other encodings write these characters as ASCII does, so their bytes are taken as they
+  // are. Decoding them would fail for a code-page file that is still assumed to be UTF-8.
+  if (encoding != ImportTextEncoding::utf16) return std::string(start);
+  // finish() is not called, because the cut at 64 KB may separate the halves of a surrogate pair.
+  TextDecoder decoder(encoding);
+  std::string text;
+  if (!decoder.decode(start, text)) return std::nullopt;
+  return text;
+}
 
 // Whether the file's first lines are separated by semicolons, as files written where the comma
 // is the decimal separator are: every line of the sample holds the same number (at least one)
 // of semicolons outside double quotes. The sample is the complete lines of the first 64 KB, at
 // most 20 of them, empty lines skipped.
-bool separatedBySemicolons(std::string_view data) {
-  constexpr std::size_t kSampleBytes = 64 * 1024;
+bool separatedBySemicolons(std::string_view data, ImportTextEncoding encoding) {
   constexpr std::size_t kSampleLines = 20;
-  // Tells whether the last line of the sample can be trusted to be complete.
+  // Tells whether the last line of the sample can be trusted to be complete. Measured on the
+  // file's own bytes, since decoding changes the length.
   const bool whole = data.size() <= kSampleBytes;
-  data = data.substr(0, kSampleBytes);
+  const std::optional<std::string> sample = delimiterSample(data, encoding);
+  if (!sample) return false;
   std::optional<std::size_t> count;
   std::size_t lines = 0, current = 0;
   bool quoted = false, any = false;
-  for (std::size_t i = 0; i < data.size() && lines < kSampleLines; ++i) {
-    const char c = data[i];
+  for (std::size_t i = 0; i < sample->size() && lines < kSampleLines; ++i) {
+    const char c = (*sample)[i];
     // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged.
     // Semicolons and line breaks between quotes are passed over.
     if (c == '"') quoted = !quoted;
@@ -86,9 +104,10 @@
   std::string extension = std::filesystem::path(std::string(path)).extension().string();
   for (char& c : extension) c = ascii::toLower(c);
   // The extension wins over the content, so a .tsv file full of semicolons still splits at tabs.
-  // UTF-16 data is not sampled, because the sampling looks at single bytes.
+  // The encoding chosen above goes along, because UTF-16 data has to be decoded before its
+  // semicolons can be counted.
   if (extension == ".tsv") options.delimiter = "\t";
-  else if (options.encoding != ImportTextEncoding::utf16 && separatedBySemicolons(data)) options.delimiter = ";";
+  else if (separatedBySemicolons(data, options.encoding)) options.delimiter = ";";
   return options;
 }
 
